When the ledger check finds rows with values the ledger cannot hold, it reports the count and the first such row, but not which of the eight columns is at fault. The message should also name the column, so that a user can go straight to the bad value.

The scan in `checkValues` joins all its tests with OR in one WHERE clause and selects only `count(*)` and `min(position)`. By the time the message is built, the reason a row matched is gone. A wrong date, an over-long description and a flag of 2 all produce the same sentence, and the user has to compare eight fields against rules the message does not mention.

I turn the tests into a CASE in the inner select that yields the name of the first offending column, or NULL for a good row. The outer query then filters on that result. The alternative is to keep the WHERE clause and run a second query for the first row, but that would spell out each rule twice and let the two copies drift apart. The outer query can read the column name next to `min(position)` because SQLite takes a bare column from the row that supplies the minimum when the query has a single min or max. That behaviour is particular to SQLite, so it deserves a comment.

The set of reported rows stays the same. A test that evaluates to NULL counts as not true in a CASE branch, just as it does in the OR chain, and a NULL flag is still caught by its `typeof` test. If a row has several bad values, the branches follow the table's column order and the earliest column is named, so the message says "first wrong value". With no bad rows the name is NULL, but it is read only when `count` is above 0.

Take a ledger where row 2 has the date `2004-02-30` and row 5 has a tax flag of 2. Today the message is `2 rows hold values the ledger cannot hold; the first is row 2.` With the change the same sentence is followed by `The first wrong value there is in column "date".` I keep the existing sentence intact, so anything that looks for it inside the message still finds it. A test should pin down this case, plus a single row with both a bad date and a bad flag, which should name `date`.

@@ -89,24 +89,32 @@
     // row_number gives each row its 1-based position in rowid order, so min(position) is the first
     // offending row. date(x, '+0 days') gives back x only for a valid yyyy-mm-dd text; IS NOT also
     // catches the NULL it returns for bad text.
+    // culprit names a row's first offending column; beside a lone min(), SQLite takes it from the
+    // row that holds the minimum.
     Statement odd(db, R"sql(
-        SELECT count(*), min(position) FROM (
-            SELECT row_number() OVER (ORDER BY rowid) AS position, * FROM Ledger)
-        WHERE typeof("number") NOT IN ('integer', 'null')
-           OR typeof("date") NOT IN ('text', 'null')
-           OR typeof("description of transaction") NOT IN ('text', 'null')
-           OR typeof("payment / debit") <> 'integer' OR typeof(fee) <> 'integer'
-           OR typeof("deposit / credit") <> 'integer' OR typeof(balance) <> 'integer'
-           OR typeof("tax deductible") <> 'integer' OR "tax deductible" NOT IN (0, 1)
-           OR ("date" IS NOT NULL AND date("date", '+0 days') IS NOT "date")
-           OR length("description of transaction") > 255)sql");
+        SELECT count(*), min(position), culprit FROM (
+            SELECT row_number() OVER (ORDER BY rowid) AS position, CASE
+                WHEN typeof("number") NOT IN ('integer', 'null') THEN 'number'
+                WHEN typeof("date") NOT IN ('text', 'null')
+                  OR ("date" IS NOT NULL AND date("date", '+0 days') IS NOT "date") THEN 'date'
+                WHEN typeof("description of transaction") NOT IN ('text', 'null')
+                  OR length("description of transaction") > 255 THEN 'description of transaction'
+                WHEN typeof("payment / debit") <> 'integer' THEN 'payment / debit'
+                WHEN typeof("tax deductible") <> 'integer'
+                  OR "tax deductible" NOT IN (0, 1) THEN 'tax deductible'
+                WHEN typeof(fee) <> 'integer' THEN 'fee'
+                WHEN typeof("deposit / credit") <> 'integer' THEN 'deposit / credit'
+                WHEN typeof(balance) <> 'integer' THEN 'balance'
+                END AS culprit FROM Ledger)
+        WHERE culprit IS NOT NULL)sql");
     // The aggregate always gives one row; with count 0 the position is NULL and unused.
     odd.step();
     const long long count = odd.integer(0);
     if (count > 0)
         report.problems.push_back(std::to_string(count)
                                   + " rows hold values the ledger cannot hold; the first is row "
-                                  + std::to_string(odd.integer(1)) + ".");
+                                  + std::to_string(odd.integer(1))
+                                  + ". The first wrong value there is in column \"" + odd.text(2) + "\".");
     odd.reset();
 }
 
